The grouped list tests leave selection by code mostly unchecked. `set_selected_location()` has no case, although it promises that a location outside the groups selects nothing. `set_selected_item()` is tried only with an entry the list holds. After two taps, the tap test counts selected rows, so a wrong row showing as selected would pass.

Please cover selecting by group and position, locations just outside the groups or just outside one group, and unknown or empty entries. The checks should say which rows show the selection, also after the groups are replaced. Otherwise a row and the list could disagree unnoticed.

The tap test for `GroupedList` selects by code in one place, `set_selected_item(ListItem::ref(c))`, and `c` is an entry of the "Others" group. That exercises the successful lookup only. The class also offers `set_selected_location(int group, int item)`, whose header comment says that a location outside the groups selects nothing, and `set_selected_item()` makes the same promise for an entry that is in no group. Neither promise has a check for the grouped list, so a bounds mistake there would go unnoticed.

The second weakness is how the tap test looks at the rows. It loops over `list->renderers()`, adds 1 for each selected row and expects `selected` to be 1. After the taps on `b` and then on `me`, the right state is that only the row of `me` is selected. If the row of `b` stayed selected and the row of `me` did not, the count would still be 1 and the check would pass. The list itself would report `me`, so that disagreement is exactly what the loop ought to catch.

I therefore want the fixture to answer which rows are selected, not how many. A helper that collects `data().get<int>()` from the selected renderers gives a vector of addresses. In the correct state it yields one pointer, `&me`, and in the faulty state above it yields `&b`, which fails and also shows the wrong address. Comparing with a one-element vector still implies the old count of 1, so nothing is loosened. I considered returning layout indices, but those include header rows, so a reader would have to work out that `b` is row 3. Addresses name the entry directly, and the neighbouring checks on `selected_item()` already compare them.

The new case also needs to count `changed` signals, which the tap test does with a local counter and its own connection. I prefer to move both into `SetUp()` over repeating them. The counter is reset after the first frame, so each test starts from zero, and the tap test's total does not depend on anything the setup might announce. The tap test then uses the member under the same name.

For the valid location I use (1, 1). In the fixture's groups, group 1 is "Friends" with `a` and `b`, so the list should report group 1, item 1 and the address of `b`. I check that `changes` is 1 straight after the call, before any frame, because that pins the signal to the setter. Then one frame runs and the rows should show exactly `&b`, since renderers take up a selection set by code at the list's next pass.

The outside locations sit right at the edges. There are three groups, so -1 and 3 are the nearest invalid group indices. Within "Friends" the valid positions are 0 and 1, so -1 and 2 are the nearest invalid ones. The location (1, 2) is the most interesting: an implementation that counted entries through the whole list could run on into "Others" and select `c`. The expected result is a group index of -1, an empty `selected_item()` and no selected row.

Each rejected input has to start from a real selection, otherwise -1 could simply be left over from the previous round. So each round first selects (1, 0) and runs a frame, which lets the row of `a` show it, and only then passes the bad input. After another frame the rows must have let go as well. The same pattern serves `set_selected_item()` with a reference to an `int` that is in no group and with a default-constructed `ListItem`.

The tap test ends by replacing the groups with a single "Friends" group and running a frame, and it then checks only the number of rows and headers. Renderers are reused when the list is refilled, so a reused one could keep its old selected state. Asking there for an empty set of selected rows closes that gap. All of this rests on the public interface and its documented promises, so `GroupedList` itself should need no change.

@@ -229,8 +229,22 @@
         list->set_item_renderer_factory([] { return std::make_shared<Row>(); });
         list->set_groups({ { "", { ListItem::ref(me) } }, { "Friends", { ListItem::ref(a), ListItem::ref(b) } },
             { "Others", { ListItem::ref(c) } } });
+        list->changed.connect([this] { ++changes; });
         stage->add_child(list);
         frame();
+        // As in ListTest, tests count from zero.
+        changes = 0;
+    }
+
+    // The entries whose rows show as selected. Asks the rows, not the list, so it can lag behind
+    // a selection set by code until a frame has run.
+    std::vector<int const*> selected_rows()
+    {
+        std::vector<int const*> out;
+        for (auto* row : list->renderers())
+            if (row->is_selected())
+                out.push_back(row->data().get<int>());
+        return out;
     }
 
     int me { 0 };
@@ -238,6 +252,7 @@
     int b { 2 };
     int c { 3 };
     std::shared_ptr<GroupedList> list;
+    int changes { 0 };
 };
 
 TEST_F(GroupedListTest, LaysOutHeadersAndRowsAndTellsRenderersWhereTheyAre)
@@ -274,8 +289,6 @@
 
 TEST_F(GroupedListTest, ATapSelectsByGroupAndReplacingTheGroupsClearsIt)
 {
-    int changes = 0;
-    list->changed.connect([&] { ++changes; });
     // Row b spans 120 to 170, so 145 is its middle.
     touches->tap(Point { 25, 145 });
     EXPECT_EQ(list->selected_group_index(), 1);
@@ -284,10 +297,7 @@
     touches->tap(Point { 25, 25 });
     EXPECT_EQ(list->selected_item().get<int>(), &me);
     frame();
-    int selected = 0;
-    for (auto* row : list->renderers())
-        selected += row->is_selected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected_rows(), std::vector<int const*> { &me });
 
     list->set_selected_item(ListItem::ref(c));
     EXPECT_EQ(list->selected_group_index(), 2);
@@ -299,7 +309,39 @@
     frame();
     EXPECT_EQ(list->renderers().size(), 1u);
     EXPECT_EQ(list->headers().size(), 1u);
-}
-
-}
-}
+    EXPECT_TRUE(selected_rows().empty());
+}
+
+TEST_F(GroupedListTest, SelectionSetByCodeStaysWithinTheGroups)
+{
+    list->set_selected_location(1, 1);
+    EXPECT_EQ(list->selected_group_index(), 1);
+    EXPECT_EQ(list->selected_item_index(), 1);
+    EXPECT_EQ(list->selected_item().get<int>(), &b);
+    EXPECT_EQ(changes, 1);
+    frame();
+    EXPECT_EQ(selected_rows(), std::vector<int const*> { &b });
+
+    // Each round starts from a selection that a row shows, so the bad input has one to clear.
+    auto expect_cleared_by = [this](auto const& select) {
+        list->set_selected_location(1, 0);
+        frame();
+        EXPECT_EQ(selected_rows(), std::vector<int const*> { &a });
+        select();
+        EXPECT_EQ(list->selected_group_index(), -1);
+        EXPECT_TRUE(list->selected_item().empty());
+        frame();
+        EXPECT_TRUE(selected_rows().empty());
+    };
+    expect_cleared_by([this] { list->set_selected_location(-1, 0); });
+    expect_cleared_by([this] { list->set_selected_location(3, 0); });
+    expect_cleared_by([this] { list->set_selected_location(1, -1); });
+    // One past the end of "Friends" does not run on into "Others".
+    expect_cleared_by([this] { list->set_selected_location(1, 2); });
+    int stranger = 99;
+    expect_cleared_by([&] { list->set_selected_item(ListItem::ref(stranger)); });
+    expect_cleared_by([this] { list->set_selected_item(ListItem {}); });
+}
+
+}
+}
